The "Shared Projects" panel goes blank whenever it has nothing to list, and the blank looks the same whatever the cause. No user may be selected, the selected row may stand for the service, the client may be missing, there may be no cloud projects at all, or the user may simply share none. The user cannot tell an answer from a failure.

When the list has no rows, the panel should show a short text in its place that gives the reason, with the user's name where it is known. Rows that are listed today must stay as they are, and a text must never cover them.

Today setFriend clears the model and then returns at once when the item is null, when its id is 0, or when m_client is gone. None of these three exits tells the user anything. The same silence follows when the projects list comes out empty, because the loop over it has no rounds, and when no member of any project matches friendId. All of these cases end in the same blank table, although they mean quite different things to the person looking at it.

Two inputs show the difference. For friend 7 and one project whose members are 3 and 7, the present lines add one row, and the new lines add the same row and keep the text hidden. For friend 7 named "Ana" and one project with member 3 alone, the present lines leave zero rows and nothing else. The new lines also leave zero rows, but the panel reads "No shared projects were found for Ana."

The obvious shortcut is to put the text into the model as an extra ZuTableItem. I decide against it, because the model would then report one row for a user with no shared projects, and anything that counts rows or reads their ids would take the text for a project. A row's id here is a project id, and a text has none to offer. A QLabel on top of the table keeps the model limited to real projects.

The label becomes a child of the view and not of its viewport. Qt moves the children of a viewport when the content scrolls, so if a long, scrolled list is cleared, a label inside the viewport could end up shifted. As a child of the view, it stays where the constructor puts it: at the text indent of 5 pixels, at the top, with the height of one row. With kFriendSharedRowText as its colour, it sits roughly where the first project name would be.

I build the label with createLabel from the shared GUI helpers, which makes a fixed-size label that shows its text as plain text. That matters because one of the texts contains a user's name, and a name with angle brackets in it must not be read as markup. Word wrap is switched on so that a longer name can continue on a second line instead of running out of the label.

The class has no member for the label, and a new member would mean changing the class declaration for something that only this code uses. So the label gets an object name, and showNotice looks it up among the direct children of the view. Setting the text and the visibility in one function means that an empty string always hides the label, and the callers cannot leave an old text visible by accident. The lookup runs only a few times per selection, so its cost is of no concern.

For the three early exits, noRequestText chooses the text in the order in which the condition tests them: null item, id 0, then the missing client. The constructor calls it with nullptr, because a view that has not been given a row is in the same state as one whose row was taken away. The existing condition stays whole, so the comment about id 0 above it remains correct.

The member requests need some care. The loop already tests m_client in each round, which suggests that things can change while a request runs. For that reason I copy the user's name next to friendId before the first request, and I do not touch item afterwards. The label is also hidden before the requests start, so a text about the previous user is not left over the first new row. Whether projectBuddies really lets events through still has to be checked, but the code is sound either way.

If the client disappears during the loop, the present code returns, and the rows added so far stay. I turn that return into a break, so the rows still stay and control reaches the final check. There rowCount decides. Any row hides the label, and with no rows the text depends on whether the client is still there. Taking the answer from the model, and not from a local counter, also covers the case where rows reach the model by a nested call.

The wording has to avoid claiming more than the code knows. An empty member list may mean that a request failed, and I cannot tell that from a project without this user. So the text says that no shared projects were found, and not that the user is a member of none. Likewise, an empty cloudProjects result probably also occurs while the client is logged out, so that text speaks only of the list being empty. A user with an empty name gets "this user" instead of a gap in the sentence.

A test should pin down the label and the row count together. A fresh view, a null row, a row with id 0 and a view built with a null client each give zero rows and a different text where the reason differs. A user who matches a project gives a hidden label, and a change from that user to one without a match brings the text back with the second name in it. A name such as "<b>x</b>" should appear literally. The tests should use isHidden on the label and not isVisible, because isVisible also depends on whether the parent window is shown.

@@ -4,6 +4,8 @@
  * then asks the client for each project's members and adds a row on a match. The view is its own
  * delegate client, which is how paintDecoration comes to set the text indent. Membership is read
  * only when another row is set, so later changes do not appear by themselves.
+ * While the list has no rows, a label in the place of the first row says why. It is a child of the
+ * view, found by its object name, and no item of the model: the model holds projects only.
  */
 #include "cova/social/covafriendprojectsview.h"
 
@@ -16,6 +18,7 @@
 #include "views/zutablemodel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 constexpr int kFriendSharedRowHeight = 50;
@@ -23,6 +26,32 @@
 constexpr int kFriendSharedTextIndent = 5;
 const QColor kFriendSharedRowText(180, 180, 180);
 const QColor kFriendSharedSelection(8, 80, 208);
+constexpr char kFriendSharedNoticeName[] = "friendSharedNotice";
+
+// Shows the text in the place of the first row; an empty text hides the label.
+void showNotice(const CovaFriendProjectsView* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(QLatin1String(kFriendSharedNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString unavailableText()
+{
+    return CovaFriendProjectsView::tr("Shared projects are not available.");
+}
+
+// Why the client is not asked about this row: no row, the service's row, or no client.
+QString noRequestText(const CovaFriendTableItem* item)
+{
+    if (!item)
+        return CovaFriendProjectsView::tr("Select a user to see the projects you share.");
+    if (item->id() == 0)
+        return CovaFriendProjectsView::tr("The service itself has no shared projects.");
+    return unavailableText();
+}
 } // namespace
 
 CovaFriendProjectsView::CovaFriendProjectsView(QWidget* parent, ZuMediaProjectClient* client, int width, int height)
@@ -48,6 +77,16 @@
     auto* delegate = new ZuItemDelegate(this, this);
     delegate->setSelectionColor(kFriendSharedSelection);
     setItemDelegate(delegate);
+
+    // A child of the view and not of the viewport, whose children move when the rows scroll.
+    QLabel* notice = createLabel(this, QString(), m_font, this->width() - 2 * kFriendSharedTextIndent,
+                                 kFriendSharedRowHeight,
+                                 QStringLiteral("color: %1; background: transparent;").arg(kFriendSharedRowText.name()),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setObjectName(QLatin1String(kFriendSharedNoticeName));
+    notice->setWordWrap(true);
+    notice->move(kFriendSharedTextIndent, 0);
+    showNotice(this, noRequestText(nullptr));
 }
 
 CovaFriendProjectsView::~CovaFriendProjectsView() = default;
@@ -68,20 +107,30 @@
     // an empty list and not the previous friend's projects.
     m_model->clear();
     // Id 0 stands for the service itself ("Orvanta" rows): no project has it.
-    if (!item || item->id() == 0 || !m_client)
+    if (!item || item->id() == 0 || !m_client) {
+        showNotice(this, noRequestText(item));
         return;
+    }
+    // The text about the previous friend must not cover the first new row.
+    showNotice(this, QString());
+    // Copied now, as the row may be gone after the member requests.
     const quint64 friendId = quint64(item->id());
+    const QString friendName = item->name();
     // Id and name first: the member requests may renew the client's records.
     QList<QPair<qint64, QString>> projects;
     for (const ZuMediaProjectProperties* project : m_client->cloudProjects()) {
         if (project)
             projects.append({project->id(), project->name()});
     }
+    if (projects.isEmpty()) {
+        showNotice(this, tr("Your list of cloud projects is empty."));
+        return;
+    }
     for (const QPair<qint64, QString>& project : qAsConst(projects)) {
         // The client is held weakly and tested again in each round; if it is gone, the rows added
         // so far stay.
         if (!m_client)
-            return;
+            break;
         for (const ZuMediaProjectBuddy* member : m_client->projectBuddies(quint64(project.first))) {
             // For friend 7, a project with members 3 and 7 gets a row, and one with member 3 alone
             // does not.
@@ -98,6 +147,15 @@
             m_model->addItem(row, 0);
         }
     }
+    // "Found" is all that is known here: a failed request may look like a project without members.
+    if (m_model->rowCount() > 0)
+        showNotice(this, QString());
+    else if (!m_client)
+        showNotice(this, unavailableText());
+    else if (friendName.isEmpty())
+        showNotice(this, tr("No shared projects were found for this user."));
+    else
+        showNotice(this, tr("No shared projects were found for %1.").arg(friendName));
 }
 
 int CovaFriendProjectsView::paintDecoration(QPainter* painter, const QStyleOptionViewItem& option,
